The state behind PortWatch spells out the same things more than once. The loop that adds ports to a snapshot is written separately for ALSA and for JACK. Whether JACK is watched is asked sometimes of the sources and sometimes of the client pointer. The watch loop mixes sleeping, reading, two stop checks and the locked hand-over of a reading, whose other half sits in latest(). Please simplify this so that each of these is stated in one place and the watch loop is easy to follow. Readings, their order, the wake-ups and the stopping must stay as they are.

Nothing here gives a wrong result today, so this is purely a matter of structure. State::read() has two loops that differ only in the PortApi value and in where the names come from: each walks a list of strings and pushes {api, std::move(name)} onto snapshot.ports. If PortId ever gains a field, or the way a port is recorded changes, both loops must be changed in step. That is the plainest duplication, and I start from it.

The second repetition is the question of whether JACK is watched. The constructor tests jack before it subscribes, while read() tests sources.jack and then dereferences jack. The two agree only because the member initializer makes jack null exactly when sources.jack is false. A reader of read() has to go and find that initializer to see that the dereference is safe. Once the pointer is the one answer, the test and the dereference concern the same object, and the stored PortSources is needed only for its alsa half.

For ALSA no such pointer exists, because alsa_lister is a plain member that is there either way. I considered wrapping it in an optional so that both sources would be tested alike. However, that changes when a PortLister is constructed, and the class keeps clients open on purpose, so I prefer to leave its lifetime alone. A const bool named watches_alsa, taken from the constructor's argument, says what is needed. It serves both read() and the place in watch() where the AlsaAnnounce is made.

The watch loop is the third awkward part. It turns std::optional<AlsaAnnounce> into a raw pointer with announce ? &*announce : nullptr, although wait_for_change() only tests the value and uses the arrow operator, both of which an optional offers directly. It also checks stop twice, once after the sleep and once under the mutex after the reading. After the second check it stores the reading and wakes published. The counterpart of that storing, which empties newest under the same mutex, is written out in PortWatch::latest(), so the locking rule for newest is split between two classes.

I therefore give State two small members for the hand-over: publish(), which stores a reading and wakes published, and take_newest(), which empties newest. Both take the mutex themselves, and latest() becomes a single call. After that, a comment beside mutex and newest can name the two functions that touch newest, and a reader can check it within State. The loop shrinks to a condition: wait for a change, then publish a reading, for as long as both succeed.

Both stop checks have to survive, because they answer different moments. The first avoids starting a reading, possibly a slow one, when the wake-up was the stop itself. The second discards a reading that was under way when the stop came. So wait_for_change() returns !stop after it has cleared the wake and taken the ALSA notices, which is where the loop checks today. publish() checks again after it has locked the mutex and before it stores anything.

It is tempting to let publish() return nothing and to rely on the next wait_for_change() to notice the stop. That would usually work, since stopping probably sets the flag and then wakes the same descriptor. But WakeFd documents that its descriptor is -1 when the system refused one, and poll() ignores a negative descriptor. With an infinite timeout the thread could then sleep on instead of ending, where the present loop breaks straight after the reading. Returning false from publish() keeps that direct exit.

Evaluation order also matters in read(). PortLister::found() reports on the last list() of the same API, so the list has to be taken first. A helper that took the names and the found flag together as arguments would leave the order of those two calls to the compiler, and the flag could describe the previous look. So add_ports() takes only the names, and service_found is still set by its own statement after the listing. The JACK statement keeps its || form, so server_found() is asked exactly when it is asked today.

Suppose the sources are {true, true}, the ALSA sequencer lists "Synth" and the JACK server lists "Sampler". The present loops give ports of {alsa, "Synth"} followed by {jack, "Sampler"}, with service_found true. With the helper, the ALSA call comes first and appends "Synth", then the JACK call appends "Sampler", and the flag is computed by the same two statements. With {true, false}, jack is null, so the JACK block is skipped just as it is when sources.jack is false, and only the ALSA port remains.

Now take a stop that arrives while read() is running. At present the thread finishes the reading, locks the mutex, sees stop, breaks without touching newest or published, and sets done. With the new loop, publish() locks, sees stop and returns false, the loop ends, and done is set next. If no stop comes, newest is replaced, published is woken and the thread goes back to sleep. In both cases the mutex is released before the next sleep, because the lock now lives only as long as publish() or take_newest() runs.

Object lifetimes deserve a look as well. The AlsaAnnounce stays a local of watch(), so it is still opened on the watch thread and not on the caller's. The wake descriptor is still declared before jack, which the comment above State requires for the subscription. Moving jack's initialization into the constructor's initializer list does not change when it happens, since members are initialized in declaration order. I put stop and done side by side and keep mutex next to newest, which has no effect on behaviour.

Callers need no change: SystemMidiOutput and the JACK output tests go through first(), latest(), published_fd() and take_published(), whose signatures stay. Existing tests that wait for a changed port list should hold as they are. What tests should pin down is that ALSA ports precede JACK ports, that a second latest() without a new reading returns an empty optional, and that a watch with JACK switched off still reads and stops cleanly. A stop during a reading should also leave nothing new for latest(), though that needs a slow server and is harder to arrange.

@@ -15,12 +15,18 @@
 namespace {
 // How long the end waits for a watch thread busy with a server.
 constexpr auto kStopLimit = std::chrono::seconds(1);
+
+// Adds the ports of `api` called `names` at the end of the snapshot's list.
+void add_ports(PortSnapshot& snapshot, PortApi api, std::vector<std::string> names) {
+  for (std::string& name : names) snapshot.ports.push_back({api, std::move(name)});
+}
 }  // namespace
 
 // Shared with the thread, so that a thread left behind still has it. The wake
 // is declared first, to outlive the JACK client's subscription.
 struct PortWatch::State {
-  explicit State(PortSources s) : sources(s) {
+  explicit State(PortSources sources)
+      : watches_alsa(sources.alsa), jack(sources.jack ? JackClient::shared() : nullptr) {
     if (jack) jack->subscribe(wake);
   }
   ~State() {
@@ -31,16 +37,12 @@
 
   PortSnapshot read() {
     PortSnapshot snapshot;
-    if (sources.alsa) {
-      for (std::string& name : alsa_lister.list(PortApi::alsa)) {
-        snapshot.ports.push_back({PortApi::alsa, std::move(name)});
-      }
+    if (watches_alsa) {
+      add_ports(snapshot, PortApi::alsa, alsa_lister.list(PortApi::alsa));
       snapshot.service_found = alsa_lister.found(PortApi::alsa);
     }
-    if (sources.jack) {
-      for (std::string& name : jack->midi_inputs()) {
-        snapshot.ports.push_back({PortApi::jack, std::move(name)});
-      }
+    if (jack) {
+      add_ports(snapshot, PortApi::jack, jack->midi_inputs());
       snapshot.service_found = snapshot.service_found || jack->server_found();
     }
     return snapshot;
@@ -48,40 +50,52 @@
 
   // Sleeps until a notice comes or the stop: the JACK client tells of ports and
   // clients that come and go and of its server coming and going, the ALSA
-  // sequencer's announce port of its own.
-  void wait_for_change(AlsaAnnounce* announce) {
+  // sequencer's announce port of its own. False when the watch is to stop.
+  bool wait_for_change(std::optional<AlsaAnnounce>& announce) {
     std::vector<pollfd> fds{{wake.fd(), POLLIN, 0}};
     if (announce) fds.insert(fds.end(), announce->poll_fds().begin(), announce->poll_fds().end());
     poll(fds.data(), fds.size(), -1);
     wake.clear();
     if (announce) announce->take_changes();
+    return !stop;
+  }
+
+  // Keeps a reading for take_newest() and tells of it. False, with the reading
+  // dropped, when the stop came while it was being made.
+  bool publish(PortSnapshot snapshot) {
+    std::lock_guard lock(mutex);
+    if (stop) return false;
+    newest = std::move(snapshot);
+    published.wake();
+    return true;
+  }
+
+  // The newest reading, if one was published since the last call.
+  std::optional<PortSnapshot> take_newest() {
+    std::lock_guard lock(mutex);
+    return std::exchange(newest, std::nullopt);
   }
 
   void watch() {
     std::optional<AlsaAnnounce> announce;
-    if (sources.alsa) announce.emplace();
-    for (;;) {
-      wait_for_change(announce ? &*announce : nullptr);
-      if (stop) break;
-      PortSnapshot snapshot = read();
-      std::lock_guard lock(mutex);
-      if (stop) break;
-      newest = std::move(snapshot);
-      published.wake();
+    if (watches_alsa) announce.emplace();
+    while (wait_for_change(announce) && publish(read())) {
     }
     done = true;
   }
 
-  const PortSources sources;
+  const bool watches_alsa;
   const WakeFd wake;
   const WakeFd published;
-  const std::shared_ptr<JackClient> jack = sources.jack ? JackClient::shared() : nullptr;
+  // Null when JACK is not watched.
+  const std::shared_ptr<JackClient> jack;
   // The watch thread's alone once it runs.
   PortLister alsa_lister;
+  std::atomic<bool> stop{false};
+  std::atomic<bool> done{false};
+  // Guards `newest`, which publish() and take_newest() alone touch.
   std::mutex mutex;
-  std::atomic<bool> stop{false};
   std::optional<PortSnapshot> newest;
-  std::atomic<bool> done{false};
 };
 
 PortWatch::PortWatch(PortSources sources) : state_(std::make_shared<State>(sources)) {}
@@ -110,8 +124,7 @@
 }
 
 std::optional<PortSnapshot> PortWatch::latest() {
-  std::lock_guard lock(state_->mutex);
-  return std::exchange(state_->newest, std::nullopt);
+  return state_->take_newest();
 }
 
 }  // namespace tastarion
